The tool writes every interface image as its own PNG and gives no way to look at the set together. Many are light or translucent drawings on a clear background, so a file opened alone in a viewer with a white page is hard to judge. After a palette change, somebody has to open the files one by one.

Please let the command line take an optional SHEET_FILE after FONT_FILE. It should receive one PNG page showing the images with their file names on the theme's charcoal. The page must stay out of LIST_FILE, and runs without it must behave as before.

Today the program accepts two or three arguments, that is an `argc` of 3 or 4, and answers any other count with the usage line and status 2. In the loop of `main`, each entry is drawn into its own `QImage`, saved, and forgotten once its name is in the list. Nothing in the run ever holds two images at the same time, so a view of the whole theme cannot come out of it.

That view matters because the header describes one dark theme with light grey glyphs and a faint light rim. The loop fills each image with `Qt::transparent` before drawing, so a viewer with a white page shows those glyphs almost white on white. A change to a shared colour can touch many files at once, and the useful question is whether they still look right beside each other on charcoal.

I considered a small script outside the program that pastes the PNG files together. It would have to read the list, find the folder and bring its own imaging library, while this program already has the images in memory, a painter and the theme font. Another possibility is to add the page as one more entry in `imageEntries`, but then its name would go to LIST_FILE and the page would end up in the program's resources. The page therefore has to be a separate output, written after the loop.

For the command line I extend the positional form rather than bring in option parsing. SHEET_FILE comes after FONT_FILE, so the accepted counts become 3 to 5, and the font branch has to test `argc >= 4` instead of `argc == 4`. If that condition stayed as it is, asking for a page would silently drop the font, and the words drawn into the images would change with it. The cost is that a page cannot be requested without filling the font position. A path that does not load there leaves `gFontFamily` empty, and the text falls back to "Sans", as it does now for a bad font file.

Take the arguments `out names.txt vera.ttf sheet.png`. `argc` is 5, so the present check prints the usage and returns 2 before anything is drawn. With the new range the same call loads the font, writes the images and the list, and then saves the page to `sheet.png`. The call `out names.txt vera.ttf` has an `argc` of 4, takes the same font branch as before, and collects nothing for a page.

The images differ in size, so a fixed grid would either waste space or need scaling, and scaling would hide the pixel detail that the page is meant to show. I place them in rows from left to right at full pixel size, each with its name above it. A cell is as wide as the wider of the image and its name, because the name of a tiny image is much wider than the image itself. I measure the name with `QFontMetricsF` in the same font that draws it.

The placement has to run before the painting, because the page height is known only when the last row has been filled. Suppose images of 640, 440 and 400 pixels come in turn, each wider than its name, on a page 1400 wide with a margin of 24. The first starts at x 24 and the second at 688, and the third would start at 1152. Since 1152 + 400 + 24 is 1576, the third moves to a new row. If the first image is 426 high and the tallest in its row, that row takes 446 pixels with the 20 for the name, and the next one starts at y 494.

An image too wide for the page must not leave an empty row behind, so a row is broken only when it already holds something. Such an image would be cut off at the right edge, since the page width is fixed. The present images are probably all well below that width, so I do not make the page grow.

Each image is kept only when a page was asked for, and `QImage` shares its pixels between copies, so keeping one does not duplicate the data. The page is always saved as PNG, whatever the file name ends in. A failed save prints the same kind of message as the other failures and returns 1. By then the images are already saved and their names written to the list, so a bad page path costs only the page. I do not create a missing folder for it, just as none is created for LIST_FILE.

A test should run the program with and without SHEET_FILE and compare the two lists and the image files, which should be identical. It should also check that the page loads, is 1400 pixels wide, and has no line in the list. Two further cases are worth pinning: six arguments still give status 2, and a page path in a folder that does not exist gives status 1.

@@ -1,6 +1,6 @@
 // pellucine-interface-images: draws the interface images of the program.
 //
-//   pellucine-interface-images OUTPUT_FOLDER LIST_FILE [FONT_FILE]
+//   pellucine-interface-images OUTPUT_FOLDER LIST_FILE [FONT_FILE [SHEET_FILE]]
 //
 // Every image is drawn with QPainter at twice the size it is shown at, so it
 // stays sharp on screens of device-pixel ratio 2; the widgets draw them at
@@ -9,15 +9,19 @@
 // light grey glyphs on 2-pixel strokes, and one blue accent for what is
 // active. The file names go to LIST_FILE, one a line, for the resource list.
 // FONT_FILE (the bold Vera) sets the few words drawn into images.
+// SHEET_FILE gets one PNG page with all the images and their names, for
+// looking over the theme; it is not named in LIST_FILE.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -645,19 +649,68 @@
     };
 }
 
+// A finished image and its file name, kept for the overview sheet.
+struct DrawnImage {
+    QString name;
+    QImage image;
+};
+
+// One page with the images in the order given, each at its full pixel size under its file name.
+// The page is charcoal, so light glyphs and translucent edges show as they do in the program.
+QImage overviewSheet(const std::vector<DrawnImage>& drawn) {
+    const int pageWidth = 1400;
+    const int margin = 24;
+    const int captionHeight = 20;
+    const QFont font = themeFont(14);
+    const QFontMetricsF metrics(font);
+    // Places the images in rows first, because the page height follows from the last row.
+    std::vector<QPoint> corners;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const DrawnImage& one : drawn) {
+        const int captionWidth = static_cast<int>(std::ceil(metrics.boundingRect(one.name).width()));
+        const int cellWidth = std::max(one.image.width(), captionWidth);
+        // A row that is still empty takes any image, however wide.
+        if (x > margin && x + cellWidth + margin > pageWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cellWidth + margin;
+        rowHeight = std::max(rowHeight, captionHeight + one.image.height());
+    }
+    QImage sheet(pageWidth, y + rowHeight + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(58, 58, 58));
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(kGlyph);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // The text position is its baseline, 6 pixels above the image.
+            p.drawText(corners[i] + QPoint(0, captionHeight - 6), drawn[i].name);
+            p.drawImage(corners[i] + QPoint(0, captionHeight), drawn[i].image);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Program name, output folder and list file, plus an optional font file. A wrong count exits
-    // with status 2; any file failure later exits with 1.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pellucine-interface-images OUTPUT_FOLDER LIST_FILE [FONT_FILE]\n");
+    // Program name, output folder and list file, plus an optional font file and, after it, an
+    // optional sheet file. A wrong count exits with status 2; any file failure later exits with 1.
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: pellucine-interface-images OUTPUT_FOLDER LIST_FILE [FONT_FILE [SHEET_FILE]]\n");
         return 2;
     }
     // Created before the font database is used and before any text is drawn, both of which need a
     // GUI application.
     QGuiApplication app(argc, argv);
-    if (argc == 4) {
+    const bool wantSheet = argc == 5;
+    if (argc >= 4) {
         // addApplicationFont returns -1 when the file cannot be loaded. gFontFamily then stays
         // empty and text falls back to "Sans".
         const int id = QFontDatabase::addApplicationFont(QFile::decodeName(argv[3]));
@@ -678,6 +731,8 @@
         return 1;
     }
     QTextStream names(&list);
+    // Stays empty unless a sheet is wanted.
+    std::vector<DrawnImage> drawn;
     for (const ImageEntry& entry : imageEntries()) {
         // Premultiplied ARGB is the format QPainter draws into most directly. Filling with
         // transparent first leaves every unpainted pixel clear.
@@ -700,6 +755,11 @@
         // A name is written only after its image is saved. `names` is destroyed before `list`, so
         // its buffered text is flushed before the file closes.
         names << entry.name << '\n';
+        if (wantSheet) drawn.push_back({QLatin1String(entry.name), image});
+    }
+    if (wantSheet && !overviewSheet(drawn).save(QFile::decodeName(argv[4]), "PNG")) {
+        std::fprintf(stderr, "interface-images: cannot write %s\n", argv[4]);
+        return 1;
     }
     return 0;
 }
